When an export or clip save is written over an existing file, a run that fails or is cancelled deletes whatever lies at the output path, so the user loses the earlier clip as well as the new one. Cancelling a job that is still waiting deletes that file too, though the job never wrote anything. An ordinary file at the output should survive until the new one is complete, and come back when the run fails, is cancelled or is discarded. A file left from before should also no longer pass for the result of the new run. Image sequences stay as they are.

`RemoveOutput` looks at one thing: whether `m_options.output` is a file. If it is, the file goes. It cannot tell a partial clip that the tool has just written from a good clip that was there before the job began. The name and comment speak of the output the tool was writing, but the code deletes any regular file at that path.

`Cancel` makes this worse. It deletes `m_runner` only when there is one, but it calls `RemoveOutput` in either case. A job that is still waiting in the queue has no runner and has written nothing, yet cancelling it deletes the file at its output. `Start` takes no precaution either: it starts the clock and then the tool, and leaves an existing file where the tool will write.

Take an output of `/clips/a.mp4` that already holds a finished clip. If the user queues a second export to that path and cancels it while it waits, `Cancel` finds `m_runner` null, `RemoveOutput` finds a file, and the old clip is gone. If the same job runs and is cancelled halfway, the old content is probably already overwritten by then, and the partial file is removed. In both cases the user ends up with no clip at all.

My solution is to move the existing file aside in `Start`, just before the runner is made. `/clips/a.mp4` becomes `/clips/a.mp4.earlier`, and the tool finds a free path. On a failure or cancellation, `RemoveOutput` deletes the partial file and renames the earlier one back to `/clips/a.mp4`. On success the earlier file is deleted. For the waiting job, `Cancel` now also asks whether `m_clock` is valid. The clock starts only in `Start`, so a job that never ran leaves the path alone.

The obvious alternative is to let the tool write to a temporary name and rename the result at the end. That would change the argument list, which `Arguments()` exposes, and a command given whole arrives with its output path already inside its arguments. I would have to find and replace that path there, which is fragile. Moving the old file leaves the arguments exactly as they are. Keeping the file in the same folder also makes the move a plain rename on one file system, with no copying of large videos.

The job has to remember where the earlier file went. I keep this in a dynamic property on the job, because that needs no change to the class declaration and `RemoveOutput`, which is const, can still read it. Guessing the name from the output path alone would be wrong: a `.earlier` file could be left from a crash, and the job would then restore or delete something that it did not put there. For the same reason `SetAside` never reuses a taken name, and goes on to `.earlier2` and so on.

Some outputs are not moved. A device or folder fails the `isFile` check, so neither is touched. A symbolic link is skipped, because renaming it would make the tool create a new file in its place instead of writing to the link's target. Image sequences set `removePartial` to false, so the `RemovesPartialOutput()` condition in `Start` excludes them. If the rename fails, for example in a folder without write permission, `SetAside` returns an empty string and the tool writes over the file as it does today.

The file is discarded as soon as `ok` is known to be true, before the branches that deal with errors and the GPX file. A GPX file that cannot be written makes the job fail, but the clip itself is whole by then and stays at the output, so the earlier clip has been replaced. If putting the file back should fail, it remains under its `.earlier` name, since only the success path deletes it. Discarding a running job also needs no separate handling, because its partial file is removed through the same function.

One visible consequence is that success becomes stricter. The job counts as succeeded only when the tool exits with code 0 and the output is a non-empty file. A tool that exits with 0 without writing anything could therefore pass on the strength of an old file. Once that file has been moved aside, the path is empty, the run fails, and the old file returns. Another case is an output that is also the input: the tool will then probably complain that its input is missing, but the recording comes back.

Tests should write known bytes to the output first. They should then check that those bytes are still there after cancelling a waiting job, after cancelling a running one, after discarding a running one, and after a run whose program does not exist. A successful run should leave the new clip and no `.earlier` file. A case with a foreign `.earlier` file already in the folder should show that its content survives both outcomes.

@@ -12,8 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace vistrak {
+
+namespace {
+
+// The dynamic property of a job that holds the path where the file that was at
+// its output before the run waits; empty or unset when none was moved.
+constexpr const char* kEarlierProperty = "vistrakEarlierOutput";
+
+// Moves the file at `output` to a free name beside it ("<output>.earlier",
+// "<output>.earlier2", ...), so that the tool finds the path free. Returns that
+// name; empty when there is no plain file to keep (nothing there, a device, a
+// folder, a link) or when it cannot be moved: the tool then writes over it.
+QString SetAside(const QString& output)
+{
+    const QFileInfo info(output);
+    if (!info.isFile() || info.isSymLink()) return {};
+    QString earlier = output + QStringLiteral(".earlier");
+    for (int n = 2; QFileInfo::exists(earlier); ++n)
+        earlier = output + QStringLiteral(".earlier%1").arg(n);
+    return QFile::rename(output, earlier) ? earlier : QString();
+}
+
+// Where the job's earlier output waits; empty when there is none.
+QString EarlierOutput(const QObject& job)
+{
+    return job.property(kEarlierProperty).toString();
+}
+
+}  // namespace
 
 TEvidenceJob::TEvidenceJob(QString program, TEvidenceSource source, TEvidenceOptions options, std::vector<TGPSDATA> gps,
                            QObject* parent)
@@ -56,11 +85,14 @@
     }
 }
 
-// The output the tool was writing, when it is a file of its own (never a device
-// or a folder that was named as the output).
+// Removes the output the tool was writing, when it is a file of its own (never a
+// device or a folder that was named as the output), and puts the file that was
+// there before the run back. One that cannot be put back keeps its other name.
 void TEvidenceJob::RemoveOutput() const
 {
     if (QFileInfo(m_options.output).isFile()) QFile::remove(m_options.output);
+    const QString earlier = EarlierOutput(*this);
+    if (!earlier.isEmpty()) QFile::rename(earlier, m_options.output);
 }
 
 // The overlay file and the argument list of an evidence export; the reason
@@ -99,6 +131,9 @@
         return;
     }
     if (IsCommand()) m_arguments = m_command->arguments;
+    // A file already at the output waits beside it until the new one is whole.
+    // The pictures of an image sequence are written over in place.
+    if (RemovesPartialOutput()) setProperty(kEarlierProperty, SetAside(m_options.output));
     m_clock.start();
     // A command runs in the program's current folder, as its relative paths
     // expect; an export in its private folder, where the overlay file is.
@@ -115,7 +150,9 @@
         delete m_runner.data();
         m_runner = nullptr;
     }
-    if (RemovesPartialOutput()) RemoveOutput();
+    // A job that never started (its clock neither) has written nothing: a file
+    // at its output is not its own and stays.
+    if (m_clock.isValid() && RemovesPartialOutput()) RemoveOutput();
     Finish(false, QStringLiteral("cancelled"));
 }
 
@@ -163,6 +200,9 @@
             }
         }
     }
+    // The new file is whole and takes the place of the earlier one, also when the
+    // GPX file beside it cannot be written below.
+    if (const QString earlier = EarlierOutput(*this); ok && !earlier.isEmpty()) QFile::remove(earlier);
     if (!ok && IsCommand()) {
         // The line that tells why; the whole output stays in ToolOutput.
         error = !cut.isEmpty() ? cut : !m_toolError.isEmpty() ? m_toolError : LastMeaningfulLine(m_toolOutput);
